When the server refuses a request with a JSON body, responseObjectForResponse has that body parsed by the inherited serializer, strips its nulls, then parses the raw text a second time and checks its depth again just to find the server's explanation. An answer nested too deeply is also parsed twice, though no text can come of it. Refusals should cost no repeated parse when a parsed value is already at hand, and no null removal. The error's text, code and underlying error must stay as they are, as must results of accepted answers and what serverErrorText gives for a body.

I start with what a refused answer goes through today. responseObjectForResponse calls the inherited serializer, which gives the parsed body together with the error when only the status is unacceptable. The present code then checks the depth of that value, moves it into an optional and runs cleanUpNull over it. Because failure is set, the value is never used after that. The text comes from serverErrorText(data), which parses the same bytes again and calls withinDepthLimit on the second copy.

So for a plain refusal the work is two parses, two depth walks and one null removal, and the outcome is a single string. None of this is wrong in its result. It is waste on the path where the value is already in memory, and it also obscures the function, because a reader has to work out why a cleaned value is thrown away while an uncleaned twin is built beside it.

The cause is that serverErrorText takes only a std::string. The lookup of "errors" and "error" is tied to the parsing in the same function, so a caller that already holds a parsed value cannot ask the question without going back to the raw text. Separating the lookup from the parse is the real change, and the rest follows from it.

I move the lookup into the unnamed namespace as explanationIn, which takes a const nlohmann::json&. A small companion, errorDictionaryIn, picks the dictionary to read: the value itself, or the first element when the value is a non-empty array. serverErrorText keeps its signature, its parse with exceptions off and its depth check, and ends by calling explanationIn. The lookup therefore exists once, and both routes share it.

The obvious shortcut would be to leave the order of steps alone and search the cleaned value. That would change results. Take the body {"errors":[null,"Full"],"error":"Expired"}. Today the second parse still has the null, the first element of "errors" says nothing, and the text is "Expired". After cleanUpNull the first element would be "Full", and the user would read a different message. The search therefore has to happen while the nulls are still in the value.

For that reason I move cleanUpNull down to the accepted branch, directly before responseObjectForObject. Only a subclass has any use for a cleaned value, and a subclass is only called when there is no failure. The order that matters to it is kept: the depth is checked first, then nulls go, then it sees the value. A refused value is now read with its nulls in place, exactly as the second copy was.

The same concern applies to a list of errors. For [null,{"error":"a"}] the front element is null and no dictionary, so there is no text today and the first failure stands. With the nulls removed first, the answer would become "a". explanationIn receives the uncleaned value, so errorDictionaryIn gives a null pointer and the result is again no text.

Here is the ordinary case with its values. A 403 with {"error":"No access"} arrives, and the inherited call returns the object and an error for the status. Under the present lines the object is walked, cleaned and abandoned, the string is parsed again, walked again, and "No access" is found. Under the new lines value points at the object, tooDeep is false, and explanationIn(*value) finds "No access" at once. errorWithDomain then gets the same arguments as before: the status code 403, an empty what text, "No access" as the reason, and the first failure as the underlying error.

A value nested past kMaximumDepth needs its own treatment. Today, when there is no earlier failure, malformedAnswerError is set, and then the body is parsed again only for serverErrorText to reject it for the same depth. If I merely cleared the value pointer, the fallback to the raw body would repeat that useless parse. I therefore keep the verdict in tooDeep and skip the search when it is true. An earlier failure still wins over the malformed one, because malformedAnswerError is only used when failure is empty.

The raw body still has to be searched in some cases. When the inherited serializer gives no JSON value but does give a failure, value is null and serverErrorText(data) runs as before. That covers an HTML page, where the parse is discarded and the first failure stands. It probably also covers some answers refused for their content type, since the base serializer only promises that a refused answer may give an object. I keep the fallback rather than rely on a promise that is not made.

There is one assumption to check: the inherited serializer and nlohmann::json::parse should read the same body as the same value. The inherited one is documented to produce nlohmann::json, so it is probably the same parser underneath. If it also handled some body that the plain parse rejects, the server's text would now be found there where it was missed before.

The optional can go as well. std::any_cast on the address of parsed already yields a pointer that is null when there is no JSON value, and parsed lives until the function returns. Testing that pointer replaces testing the optional, and moving out of it into responseObjectForObject is as safe as moving out of the optional. An object that is too deep cannot reach that call, because tooDeep always leaves failure set.

What must not move is the public surface. A benchmark calls cleanUpNull directly and a fuzz target calls withinDepthLimit, so both keep their names and meaning, and serverErrorText still accepts a raw body. The new helpers are free functions without state, which fits a serializer whose single instance serves several requests at once. The log call also stays inside responseObjectForResponse, because the macro records the name of the enclosing function.

The tests should pin results rather than parse counts. I would send the 403 example and the {"errors":[null,"Full"],"error":"Expired"} body through responseObjectForResponse and expect "No access" and "Expired" as the reasons, with the status as the code. The same bodies given to serverErrorText should yield the same texts, which guards the two routes against drifting apart. An accepted answer with nulls should still reach the subclass without them, and an accepted status with a value that is too deep should still give the malformed-answer error and an empty result.

@@ -1,9 +1,11 @@
 /*
  * Turns an HTTP answer into a request's result in a fixed order: the inherited serializer parses
- * it, the depth limit is applied, nulls are removed, and only then does the virtual
- * responseObjectForObject see the value. When the parse or the depth check failed, the body is
- * searched for the server's own text, and an error with that text takes the place of the first
- * one. The helpers that walk a JSON value keep an explicit list instead of recursing.
+ * it, and the depth limit is applied. From an accepted answer the nulls are then removed, and only
+ * after that does the virtual responseObjectForObject see the value. A refused answer is searched
+ * for the server's own text instead: in the value that is already parsed when there is one, in the
+ * raw body otherwise. An error with that text takes the place of the first one. An answer that is
+ * too deep is refused without a search. The helpers that walk a JSON value keep an explicit list
+ * instead of recursing.
  */
 #include "Common/API/JSON/Serializer/VNTApiJsonSerializer.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The text of one value of an error answer: a dictionary as its field lines, a text as
-// itself, anything else as its description; null says nothing.
+// itself, anything else as its description. A null, which a refused answer still holds when it
+// is searched, says nothing.
 std::optional<std::string> textOf(const nlohmann::json& value) {
     if (value.is_object()) {
         return VantoraCommon::errorDescription(value);
@@ -37,6 +40,42 @@
         return std::nullopt;
     }
     return kit::descriptionOfJSON(value);
+}
+
+// The dictionary in which an error answer explains itself: the value or, when it is a list of
+// errors, its first element only, so [{"error":"a"},{"error":"b"}] gives "a". Null when that
+// is not a dictionary.
+const nlohmann::json* errorDictionaryIn(const nlohmann::json& value) {
+    const nlohmann::json* subject = &value;
+    if (value.is_array() && !value.empty()) {
+        subject = &value.front();
+    }
+    return subject->is_object() ? subject : nullptr;
+}
+
+// The server's explanation in a parsed answer; none when it has none. The value must be within
+// the depth limit and must still hold its nulls: removing them first would move a later element
+// of a list to its front and so change the text that is found.
+std::optional<std::string> explanationIn(const nlohmann::json& value) {
+    const nlohmann::json* subject = errorDictionaryIn(value);
+    if (!subject) {
+        return std::nullopt;
+    }
+    // The first of "errors" wins over "error"; an empty or null text says nothing and gives
+    // way to the next, and without any the HTTP client's own error stands.
+    std::optional<std::string> text;
+    if (auto it = subject->find(kErrorsKey); it != subject->end() && it->is_array() && !it->empty()) {
+        text = textOf(it->front());
+    }
+    // Only the first element of "errors" was tried, so {"errors":[null,"Full"],"error":"Expired"}
+    // gives "Expired".
+    if (auto it = subject->find(kErrorKey); (!text || text->empty()) && it != subject->end()) {
+        text = textOf(*it);
+    }
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,23 +96,24 @@
     // still have to know whether an earlier one failed.
     kit::Ref<kit::Error> failure;
     std::any parsed = kit::JSONResponseSerializer::responseObjectForResponse(response, data, &failure);
-    std::optional<nlohmann::json> value;
-    if (auto* json = std::any_cast<nlohmann::json>(&parsed)) {
-        // The depth is checked before anything else touches the value. If a failure came along
-        // with a value that is too deep, the value is dropped and the earlier failure kept.
-        if (withinDepthLimit(*json)) {
-            value = std::move(*json);
-            cleanUpNull(*value);
-        } else if (!failure) {
-            failure = malformedAnswerError();
-        }
+    // Points into parsed; null when the inherited serializer gave no JSON value.
+    auto* value = std::any_cast<nlohmann::json>(&parsed);
+    // The depth is checked before anything else touches the value. If a failure came along with a
+    // value that is too deep, the earlier failure is kept. Either way there is a failure from here
+    // on, so such a value never reaches the subclass.
+    const bool tooDeep = value && !withinDepthLimit(*value);
+    if (tooDeep && !failure) {
+        failure = malformedAnswerError();
     }
 
     // Without a response there is no status to use as the code, and an empty body explains
     // nothing. A 403 with {"error":"No access"} becomes an error with code 403 and the text "No
     // access"; the first failure is handed on to the new error.
-    if (failure && !data.empty() && response) {
-        if (auto text = serverErrorText(data)) {
+    if (failure && !tooDeep && !data.empty() && response) {
+        // A refused status usually comes with a body that did parse, and then that value is
+        // searched, its nulls still in place. The raw body is read only when there is no value.
+        auto text = value ? explanationIn(*value) : serverErrorText(data);
+        if (text) {
             failure = VantoraUtils::errorWithDomain(VNTHttpErrorDomain, response->statusCode(), "", *text, {}, failure);
             VNTLogError("{}", kit::Redaction::url(VNTLogErrorText(failure)));
         }
@@ -83,6 +123,8 @@
     // A failed answer does not reach the subclass, even when its body parsed. The subclass may set
     // the failure itself, and its result is then discarded below.
     if (value && !failure) {
+        // Only the subclass needs the value without nulls, so a refused answer is never cleaned.
+        cleanUpNull(*value);
         result = responseObjectForObject(std::move(*value), &failure);
     }
     if (error) {
@@ -95,36 +137,13 @@
 }
 
 std::optional<std::string> VNTApiJsonSerializer::serverErrorText(const std::string& body) {
-    // Parsed again from the raw body, with exceptions off, because a refused answer may be an HTML
-    // page or plain text. Nulls have not been removed from this copy, so textOf has to deal with
-    // them.
+    // Parsed with exceptions off, because a refused answer may be an HTML page or plain text. A
+    // body that is not JSON or is too deep explains nothing.
     auto value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded() || !withinDepthLimit(value)) {
         return std::nullopt;
     }
-    const nlohmann::json* subject = &value;
-    // Of a list of errors only the first element is read: [{"error":"a"},{"error":"b"}] gives "a".
-    if (subject->is_array() && !subject->empty()) {
-        subject = &subject->front();
-    }
-    if (!subject->is_object()) {
-        return std::nullopt;
-    }
-    // The first of "errors" wins over "error"; an empty or null text says nothing and gives
-    // way to the next, and without any the HTTP client's own error stands.
-    std::optional<std::string> text;
-    if (auto it = subject->find(kErrorsKey); it != subject->end() && it->is_array() && !it->empty()) {
-        text = textOf(it->front());
-    }
-    // Only the first element of "errors" was tried, so {"errors":[null,"Full"],"error":"Expired"}
-    // gives "Expired".
-    if (auto it = subject->find(kErrorKey); (!text || text->empty()) && it != subject->end()) {
-        text = textOf(*it);
-    }
-    if (text && text->empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return explanationIn(value);
 }
 
 void VNTApiJsonSerializer::cleanUpNull(nlohmann::json& value) {
